A raw volume needs all three sizes in `--dims X,Y,Z`, although the number of slices usually follows from the file's size once X, Y and `--type` are known. Users have to work it out by hand for each file in a batch of scans of different lengths.

Let `--dims X,Y,auto` take the number of slices from the size of the file. If that size cannot be read, is less than one slice or is not a whole number of slices, end the command with one line saying so. A malformed X,Y before `auto` should get a message that describes that form. The help should mention it.

In rawLayout, the text of `--dims` goes straight into parseTriple with an integer array, and any of the three values below 1 ends the command. The number of slices is therefore always something the user has to supply. For a headerless file that number is usually redundant: the type gives the bytes per voxel, X and Y give the voxels per slice, and the file's size gives the rest. The command already has every input to that division except the size, which the file system can report.

Take a file of 131072 bytes that holds 256 by 256 uint8 slices. Today `--dims 256,256,auto` ends with "--dims '256,256,auto' is not three whole numbers of 1 or more (X,Y,Z)", because `auto` is not an integer. With the new code, 131072 divided by 1, by 256 and by 256 again gives 2, and `layout.dims[2]` becomes 2. The result is the same layout that `--dims 256,256,2` describes.

I want a spelling that cannot already mean something. A third size of 0 or -1 would be compact, but the present check refuses both through `layout.dims[2] < 1`, and a script that computes a wrong size should keep getting that refusal. Leaving the third field out has the same drawback, since `256,256` looks just like a forgotten number. A question mark would be a wildcard in most shells and would need quoting. The word `auto` avoids all of these and reads clearly in the help.

Only the last field can be `auto`. Slices are what varies between files of one scanner or simulation, and k is the slowest index, so a whole number of slices is a natural unit. Allowing `auto` for X or Y would add cases without an obvious use. A text such as `auto,256,2` does not end in `,auto`, so it still goes through the ordinary parse and gets the ordinary message.

Parsing can stay with parseTriple instead of gaining a second parser for two numbers. When the text ends in `,auto`, I swap that ending for `,1` and parse the result as three integers. The 1 is a placeholder that passes the range check, and it is replaced later. `4,4,4,auto` becomes `4,4,4,1`, which has four fields, and `4,auto` becomes `4,1`, which has two, so both are refused. `0,4,auto` fails on the existing check of the first size.

The existing message speaks of three whole numbers, which would mislead someone who wrote `0,4,auto`. For texts that end in `,auto` I therefore use a message that asks for two whole numbers of 1 or more before auto. Other malformed texts keep their present wording exactly, because scripts or tests may match it. The quoted value is still `options.dims` as typed, not the text with the placeholder, so the user recognises it.

The count itself does not belong in rawLayout. That function runs before fileSourceOrFail checks for an empty path, and this order is deliberate, as the comment there says: a bad `--dims` is reported even when `--volume` is missing. Asking for the size of an empty path inside rawLayout would put a file system error ahead of "the raw layout options need --volume FILE". I count right after the path check instead, which means `raw` can no longer be const.

HDF5 datasets need no handling of their own. In that case `raw` is nullopt, so the new condition `raw && countsSlices(options)` never asks for a size. The comment just above also says that the layout is checked before the path, and that remains true, because X, Y, the type and the byte order are still examined in rawLayout. Only the part that needs the file waits for the path.

The arithmetic needs some care, because X and Y are user-supplied 64-bit integers whose product can overflow. Dividing the byte count step by step, by the voxel size, then X, then Y, gives the same floor as dividing by the product and cannot overflow. Only when the quotient is at least 1 do I multiply back to find the remainder. At that point each partial product is at most the file's size, so that multiplication is safe as well.

A quotient of 0 means that the file is smaller than one slice, which includes an empty file. Passing 0 on would break the rule that each size is at least 1, so this ends the command with the byte count and the slice it was compared with. The likely causes are a wrong X, Y or type, and the message points the user to those options.

A remainder must also end the command. Suppose the file has 131424 bytes and the options are again 256, 256 and uint8. The quotient is 2 and 352 bytes are left over, so the file probably starts with a header or the sizes are wrong. Rounding down silently would mesh shifted voxels or drop the end of the data. Reporting the 352 bytes and the 2 whole slices gives the user a useful clue. Wrong sizes that happen to divide evenly cannot be detected this way.

For the size I use `std::filesystem::file_size` with an `std::error_code`, so that a missing file becomes a one-line failure instead of an exception. Paths without a usable size, such as a folder, should arrive through the same error. The system's own message goes into the line in parentheses, followed by the remedy of naming a regular file or giving the number of slices. The count assumes that the raw reader takes the file's bytes as they are, which is probably so but still has to be checked for compressed input.

The callers should need no change. The mesh and view commands take their source from fileSourceOrFail, and the volume benchmark goes through openVolumeOrFail, so they receive a plain number of slices. The viewer also calls volumeArguments to name the volume again, and it probably hands on the option text as typed, in which case the second command counts the slices itself. The help for `--dims` has to mention the new form, since that is where users will look for it.

A test should write a small raw file, for example 32 bytes, and check that `--dims 4,4,auto --type uint8` gives the same mesh as `--dims 4,4,2`. With `--type uint16` the same file should count as one slice. It should also cover a 33-byte file, where 1 byte is left over, a 15-byte file, which is less than one slice, and a missing file. Finally, it should check that `0,4,auto` gets the new wording, that `4,4,0` keeps the old one, and that a missing `--volume` is still reported as such.

@@ -2,7 +2,8 @@
  * Turns the volume option strings into the library's file source, checking each value and ending
  * the command through failCommand at the first bad one. fileSourceOrFail is the hub. It decides
  * from the path whether the volume is an HDF5 dataset, reads the raw layout only when it is not,
- * and copies the placement and the layout into an mcubes::FileSource. openVolumeOrFail passes that
+ * and copies the placement and the layout into an mcubes::FileSource. For --dims X,Y,auto it has
+ * slicesInFile count the slices from the file's size. openVolumeOrFail passes that
  * source to openSource and words any mcubes::Error as one line. volumeArguments and namesVolume
  * read the same fields to rebuild or detect a volume request, while addVolumeOptions and
  * addInsideOption register the flags with CLI11.
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,6 +84,47 @@
   return placement;
 }
 
+// How --dims ends when the number of slices is to be counted from the file's size: "X,Y,auto".
+constexpr std::string_view CountedSlices = ",auto";
+
+bool countsSlices(const VolumeOptions& options) {
+  const std::string& dims = options.dims;
+  return dims.size() >= CountedSlices.size() &&
+         dims.compare(dims.size() - CountedSlices.size(), CountedSlices.size(), CountedSlices) == 0;
+}
+
+// The number of slices in the raw file at `path`, from its size and the layout's type, X and Y.
+// Ends the command unless the file is a whole number of slices, at least one.
+std::int64_t slicesInFile(const std::string& path, const RawLayout& layout) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    failCommand(path + ": its size, which --dims X,Y,auto needs, cannot be read (" +
+                error.message() + "); name a regular file or give the number of slices");
+  }
+  const auto voxel = static_cast<std::uintmax_t>(voxelBytes(layout.type));
+  const auto x = static_cast<std::uintmax_t>(layout.dims[0]);
+  const auto y = static_cast<std::uintmax_t>(layout.dims[1]);
+  // Divided one factor at a time, because the product of a huge X and Y could overflow.
+  const std::uintmax_t slices = bytes / voxel / x / y;
+  const std::string slice = std::to_string(x) + " x " + std::to_string(y) + " " +
+                            voxelTypeName(layout.type) + " voxels";
+  if (slices == 0) {
+    failCommand(path + ": its size of " + std::to_string(bytes) +
+                " bytes is less than one slice of " + slice +
+                "; check --dims and --type against the file");
+  }
+  // With at least one whole slice, this product is at most the file's size and cannot overflow.
+  const std::uintmax_t left = bytes - slices * voxel * x * y;
+  // Bytes left over mean a header or a wrong size or type, so they are not dropped silently.
+  if (left != 0) {
+    failCommand(path + ": bytes left over after whole slices of " + slice + ": " +
+                std::to_string(left) + " (whole slices: " + std::to_string(slices) +
+                "); check --dims and --type against the file");
+  }
+  return static_cast<std::int64_t>(slices);
+}
+
 std::optional<RawLayout> rawLayout(const VolumeOptions& options) {
   // Any raw-layout option counts, including --spacing or --origin on their own. Any of them makes
   // this a raw request, which then demands both --dims and --type.
@@ -92,10 +137,17 @@
         "--type uint8)");
   }
   RawLayout layout;
+  // "X,Y,auto" is parsed as "X,Y,1". The 1 only holds the place of the number of slices, which
+  // fileSourceOrFail counts once it knows that there is a path.
+  const bool counted = countsSlices(options);
+  std::string dims = options.dims;
+  if (counted) dims.replace(dims.size() - CountedSlices.size(), CountedSlices.size(), ",1");
   // Each of the dims must be a whole number of at least 1, so "256,256,0" fails.
-  if (!parseTriple(options.dims, layout.dims) || layout.dims[0] < 1 || layout.dims[1] < 1 ||
+  if (!parseTriple(dims, layout.dims) || layout.dims[0] < 1 || layout.dims[1] < 1 ||
       layout.dims[2] < 1) {
-    failCommand("--dims '" + options.dims + "' is not three whole numbers of 1 or more (X,Y,Z)");
+    failCommand("--dims '" + options.dims +
+                (counted ? "' is not two whole numbers of 1 or more before auto (X,Y,auto)"
+                         : "' is not three whole numbers of 1 or more (X,Y,Z)"));
   }
   const std::optional<VoxelType> type = voxelTypeNamed(options.type);
   if (!type) {
@@ -146,7 +198,9 @@
   command.add_option("--series", options.series,
                      "DICOM folder of several series: the one to read, by its number in the "
                      "listing (from 1) or its SeriesInstanceUID");
-  command.add_option("--dims", options.dims, "Raw volume: voxels along i, j, k (X,Y,Z)");
+  command.add_option("--dims", options.dims,
+                     "Raw volume: voxels along i, j, k (X,Y,Z), or X,Y,auto to count the slices "
+                     "along k from the file's size");
   command.add_option("--type", options.type,
                      "Raw volume: uint8, int8, uint16, int16, uint32, int32, float32 or float64");
   command.add_option("--endian", options.endian, "Raw volume: little (default) or big");
@@ -192,12 +246,15 @@
   }
   // The raw layout is checked before the empty path, so a bad --dims is reported even when
   // --volume is missing.
-  const std::optional<RawLayout> raw = hdf5 ? std::nullopt : rawLayout(options);
+  std::optional<RawLayout> raw = hdf5 ? std::nullopt : rawLayout(options);
   // With no path, the message depends on whether --series was given.
   if (options.path.empty()) {
     failCommand(options.series.empty() ? "the raw layout options need --volume FILE"
                                        : "--series needs --volume DIR, a folder of DICOM files");
   }
+  // The slices are counted only now, so a missing --volume is reported as such and not as a file
+  // whose size cannot be read.
+  if (raw && countsSlices(options)) raw->dims[2] = slicesInFile(options.path, *raw);
   mcubes::FileSource source;
   source.path = options.path;
   // The placement is parsed for every source, so --spacing and --origin are checked for HDF5
